On the baking screen, the finger that shows where the tin goes disappears the moment the child touches the tin. If the child only taps it, or drops it short of the oven, the finger never returns, and the child is left with an open oven and no clue what to do. The finger should come back once the tin has lain still outside the oven for a few seconds.

In `onTouchDown`, a touch on a tool tagged `kMouldTag` calls `removeHint()` and does nothing more. The code treats the first touch as proof that the child has understood, but the step is only complete when `putMouldIntoOven` runs. Between the two, the child can tap the tin without moving it or let go of it anywhere on the counter. In both cases the tin keeps its tag and stays draggable, while its hint is gone for the rest of the step.

The obvious fix is to show the finger again when the tin is released, but this class only overrides the touch-down and move-in-rect callbacks, and another override would need a new declaration in the class. Instead I use a named timer started by the touch, the same mechanism the screen already uses for baking. It remembers the tin's position and looks again every `kHintReturnsAfter`, which is 4 seconds. If the position is unchanged, it calls `showHand` with the current position plus `kMouldHintFromMould`, so the finger starts at the tin's new place. If the position has changed, it stores the new one and waits another interval. Each new touch cancels the old timer and starts a fresh one, so the wait always counts from the latest touch.

Take a tin resting at (540, 120) that is tapped at time 0. Today the finger vanishes and stays away. With the timer, the check at 4 seconds finds the same position and the finger starts again from (440, 220). If the child instead drags the tin to (450, 300) and drops it after 2 seconds, the check at 4 seconds sees a move and the one at 8 seconds sees none, so the finger then starts from (350, 400). The delay after the tin's last move therefore varies between one and two intervals, which is fine for a reminder.

The timer cannot tell a tin lying on the counter from one held motionless under a finger, so the hint can reappear during a very slow drag. That has two consequences. If the tin then moves, the next check removes the finger, because it would be pointing from a place the tin has left. If the tin goes into the oven, the finger must disappear at once, because the light's finger uses the same `m_hint` and should not be blocked by a leftover. So `putMouldIntoOven` now stops the timer and calls `removeHint()` before the tin changes parents. Stopping the timer there also matters because `showHand` switches the tin on, and a tin inside the oven must stay switched off.

A test should tap the tin, check that `getHint()` is null straight away, and find it set again after a little more than 4 seconds. A second test should drop the tin elsewhere and check the finger's new starting point. A third should hold the tin still until the finger returns, then drag it into the oven and check that the light's finger appears after the door closes.

@@ -69,6 +69,10 @@
 constexpr float kDecorationAfter = 2.0f;
 constexpr float kFireFrameSeconds = 0.5f;
 constexpr const char* kBakeTimer = "startOven";
+// How long the tin has to lie still outside the oven before its finger shows again, and the
+// timer that checks it.
+constexpr float kHintReturnsAfter = 4.0f;
+constexpr const char* kMouldHintTimer = "mouldHint";
 
 // A picture the layout hangs on; without it (the engine names the file) an empty node of its
 // size keeps every place.
@@ -238,10 +242,27 @@
 }
 
 void OvenScene::onTouchDown(ToolSprite* tool, engine::Touch* /*touch*/) {
-    if (tool->getTag() == kMouldTag)
+    if (tool->getTag() == kMouldTag) {
         removeHint();
-    else if (tool->getTag() == kLightTag)
+        // A touch alone does not bring the tin into the oven: until it is there, the finger comes
+        // back whenever the tin has not moved for a whole interval. A new touch starts the wait
+        // afresh.
+        unschedule(kMouldHintTimer);
+        schedule(
+            [this, tool, last = tool->getPosition()](float /*delta*/) mutable {
+                const engine::Vec2 now = tool->getPosition();
+                if (now == last) {
+                    showHand(now + kMouldHintFromMould);
+                    return;
+                }
+                // A finger shown before the move would start from where the tin no longer is.
+                last = now;
+                removeHint();
+            },
+            kHintReturnsAfter, kMouldHintTimer);
+    } else if (tool->getTag() == kLightTag) {
         pressLight();
+    }
 }
 
 void OvenScene::onTouchMoveInRect(ToolSprite* tool, engine::Touch* /*touch*/,
@@ -255,6 +276,10 @@
 void OvenScene::putMouldIntoOven() {
     if (m_mould) {
         m_mould->cancelEvent(true);
+        // The finger may have come back while the tin was held still; left in m_hint it would keep
+        // the light's finger from showing. The timer must not switch the tin on again either.
+        unschedule(kMouldHintTimer);
+        removeHint();
         // Held by an extra reference while it changes parents, since leaving the old one may drop
         // the last reference; released once the oven owns it.
         m_mould->retain();
